When a close sets the settings file aside as settings.ini.bad, it first deletes the copy that an earlier close left there. A user whose file is damaged twice therefore loses the lines from the first time, perhaps before looking at them.

Please keep up to three earlier copies beside the latest one, which stays settings.ini.bad. Beyond that the oldest may go. When an earlier copy gets a new name, the report should say where it is now. Repeating a close that failed at its last step must not use up a copy. If the earlier copies cannot be moved, the close fails.

KeepAside saves the user's text when a settings file could not be read whole. It begins with unlink on badName, because link refuses a name that exists, and its comment says plainly that only the latest set-aside file is kept. So the function that exists to preserve what the user wrote also destroys the text it preserved the time before. Nothing checks whether the user has looked at that earlier copy.

Suppose settings.ini.bad holds text A from an earlier close, and settings.ini now holds text B with one unreadable line. Under the present lines the close unlinks A and links B as settings.ini.bad, so A is gone. What I want is B under settings.ini.bad and A under settings.ini.bad.1. The latest copy has to keep its present name, because the report gives that name and CommitChanges builds it as fileName plus ".bad". Numbering the new copy instead would leave the oldest text under the name that now means the latest.

The earlier copies therefore move up by one number, and there has to be a limit. A set-aside file can be an oversized one that was not read at all, so an unlimited series could fill the folder with large files. I settle on three earlier copies, which makes four files at most. With D, C, B and A under .bad, .bad.1, .bad.2 and .bad.3, setting E aside leaves E, D, C and B under those names, and A is the one given up.

A plain loop that always shifts from the highest number down would waste copies when there is a gap. If the user has deleted .bad.1, the file in .bad can take that name, and .bad.2 and .bad.3 need not move. So I first walk the names from .bad upwards and stop at the first free one, or at .bad.3 when all are taken. Then I rename backwards from there. If .bad itself is free, which is the usual case, no rename happens. A rename that fails midway leaves a free name, and the next attempt fills it.

There is one case where shifting would do harm. CommitChanges calls KeepAside before it renames the temporary file over settings.ini. If that last rename fails after the link was made, settings.ini and settings.ini.bad are two names of one file. Today the next close unlinks the second name and links it again, which is harmless. With shifting, each retry would push another name for the same text up the series and drop a real earlier copy. I compare device and inode with lstat first, and return success when both names are already the same file.

A folder under the name settings.ini.bad needs care as well. unlink refuses a folder today, so the close fails and the settings file is left as it was. rename would move a folder without complaint, so the close would suddenly succeed by moving something the store never made. I test for a folder explicitly and set errno to EISDIR, so that Fail still records the name with a system error text. The same test applies to the numbered names that the walk reaches. This means that a folder called settings.ini.bad.1 stops a close that has an earlier copy to move, whereas today that folder plays no part. I prefer this to silently dropping a copy.

The report has to change too. After an earlier close the user was told that the text is kept as settings.ini.bad, and that is no longer true for that text once it moves. The program sends these reports through its message procedure, so this is the natural place to say so. TCommitReport gets a field for the new name of the previous copy, and both set-aside messages end with one more sentence when it is filled. When no earlier copy was moved, the messages stay word for word as they are.

KeepAside can fill that field directly, because CommitChanges already holds the report. If link and rename both fail afterwards, the field may be set while BadName is still empty. That does no harm, since both messages are sent only when BadName is not empty.

The order of steps in CommitChanges stays the same. The temporary file is complete before any set-aside name is touched, so a full disk still costs no copy. The renames all happen in the store's folder, and the SyncFolder call at the end of the close probably makes them durable together with the main rename.

A test should damage the file five times with different texts, close a written key each time, and check all four names. It should also check that the first report lacks the extra sentence and the second names settings.ini.bad.1. Further cases are a gap in the numbers, settings.ini.bad as a hard link to settings.ini with its numbered neighbour left alone, and a folder named settings.ini.bad that still makes the close fail.

@@ -33,6 +33,10 @@
 // Appended directly to the folder, which therefore has to end in "/"; the lock, temporary and
 // set-aside names are this one with a suffix.
 constexpr const char* kFileName = "settings.ini";
+
+// Set-aside files kept beside the latest one, which is ".bad": ".bad.1" is the one before it, and
+// the highest number is the oldest. Bounded, since each is as large as the file it was.
+constexpr size_t kEarlierBadFiles = 3;
 
 void ReportToStandardError(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -183,13 +187,45 @@
   return true;
 }
 
+// Frees badName by moving the set-aside files up a number each, as far as the first free name;
+// when none is free the oldest file is replaced. Gives in earlier the new name of the file that
+// was badName, and leaves it alone when there was none.
+bool MoveEarlierAside(const std::string& badName, std::string& earlier, std::string& error) {
+  std::vector<std::string> names;
+  for (size_t n = 0; n <= kEarlierBadFiles; ++n) {
+    names.push_back(n == 0 ? badName : badName + "." + std::to_string(n));
+    struct stat info {};
+    if (::lstat(names.back().c_str(), &info) != 0) {
+      if (errno != ENOENT) return Fail(error, names.back());
+      break;
+    }
+    // rename would move a folder too, but it is none of the store's files.
+    if (S_ISDIR(info.st_mode)) {
+      errno = EISDIR;
+      return Fail(error, names.back());
+    }
+  }
+  // From the highest number down, so that each file moves to a name already given up.
+  for (size_t n = names.size() - 1; n > 0; --n)
+    if (::rename(names[n - 1].c_str(), names[n].c_str()) != 0) return Fail(error, names[n]);
+  if (names.size() > 1) earlier = names[1];
+  return true;
+}
+
 // Keeps the file's text under badName too. A second link leaves the file in place until the new
 // one is renamed over it, so that no reader meanwhile finds no settings; where links are not
 // to be had the file is renamed.
-bool KeepAside(const std::string& fileName, const std::string& badName, std::string& error) {
-  // link refuses a name that exists, so an earlier copy goes first; only the latest set-aside file
-  // is kept. ENOENT is the usual case.
-  if (::unlink(badName.c_str()) != 0 && errno != ENOENT) return Fail(error, badName);
+bool KeepAside(const std::string& fileName, const std::string& badName, std::string& earlier,
+               std::string& error) {
+  // Both names are one file when an earlier close made the link and then failed. The text is kept
+  // already, and moving it up would cost an older copy at each attempt.
+  struct stat file {};
+  struct stat bad {};
+  if (::lstat(fileName.c_str(), &file) == 0 && ::lstat(badName.c_str(), &bad) == 0 &&
+      file.st_dev == bad.st_dev && file.st_ino == bad.st_ino)
+    return true;
+  // link refuses a name that exists, so an earlier copy moves away first.
+  if (!MoveEarlierAside(badName, earlier, error)) return false;
   if (::link(fileName.c_str(), badName.c_str()) == 0) return true;
   if (::rename(fileName.c_str(), badName.c_str()) == 0) return true;
   return Fail(error, badName);
@@ -200,6 +236,8 @@
 // (an oversized file); or the changes were refused, TooLarge, for the size they would give.
 struct TCommitReport {
   std::string BadName;
+  // Where the copy that had BadName before is now; empty when none was moved.
+  std::string EarlierName;
   TIniSkipped Skipped;
   bool Unread = false;
   bool TooLarge = false;
@@ -262,7 +300,7 @@
   // The new text is complete on disk before the old file is touched; a full disk fails here and
   // costs nothing.
   if (!WriteTemporary(tempName, newText, error)) return false;
-  if (setAside && !KeepAside(fileName, fileName + ".bad", error)) {
+  if (setAside && !KeepAside(fileName, fileName + ".bad", report.EarlierName, error)) {
     ::unlink(tempName.c_str());
     return false;
   }
@@ -404,9 +442,14 @@
     // Cuts off ".bad" to name the settings file itself. With nothing set aside the name is empty,
     // and the size test keeps the subtraction from wrapping.
     const std::string file = bad.substr(0, bad.size() >= 4 ? bad.size() - 4 : 0);
+    // An earlier report gave the previous copy the name that the new one has now.
+    const std::string earlier =
+        report.EarlierName.empty()
+            ? std::string()
+            : " The copy kept before it is now " + report.EarlierName + ".";
     if (!bad.empty() && report.Unread) {
       gReportProc.load()("The settings file " + file + " could not be read; it is kept as " + bad +
-                         " and the settings start afresh.");
+                         " and the settings start afresh." + earlier);
     } else if (!bad.empty()) {
       const std::string first = std::to_string(report.Skipped.FirstLine);
       const std::string lines =
@@ -416,7 +459,7 @@
                     first + "); they are";
       gReportProc.load()("The settings file " + file + " has " + lines +
                          " left out, the other settings are kept, and the file as it was is kept as " +
-                         bad + ".");
+                         bad + "." + earlier);
     }
     // Other failures are told only through the result and LastError.
     if (report.TooLarge) gReportProc.load()(lastError_);
